`CutSegment` and `CutRing` accept coordinates that are NaN or infinite without a word, so a bad position higher up shows only as a misplaced line or area on the map. They should say on standard error which pixel was not finite and what its values were. One message per function in a run is enough, because drawing repeats. Results must stay as they are.

Both cutting functions take `ExactPixel` values, whose row and column are doubles, and neither looks at whether these are finite. `CutSegment` goes straight from unpacking the segment to `Narrow`, and `CutRing` goes from its `InSquare` test to the `CutAlong` calls. By its contract `ToUnboundedPixel` always gives finite pixels, so a NaN or an infinity here means that something earlier has gone wrong. The trace is soon lost, because `RoundToPixel` turns a value that is not a number into 0. What remains is probably a line or an area with a corner at row or column 0, and nothing that points to the cause.

I want the message at this point because the bad value still exists here, before it is rounded. An assert would be shorter, but it would end a debug build over a drawing fault that the program survives today, and it would do nothing in a release build. Returning `std::nullopt` or an empty ring would change what callers such as the trail and grid drawing get, and that is a separate decision. So the new helper `ReportNotFinite` only reads the pixels and writes one line to `stderr`, and the cutting then runs on the same values as before.

A view is repainted often, so one bad place could fill the error stream. Each function therefore has its own static `std::atomic_flag`, and only the first bad input to that function is reported in a run. Separate flags keep a bad segment from hiding a bad ring. The flag is atomic because I can't rule out that pictures or paper are drawn on another thread, and it costs nothing on the normal path, since it is touched only after a bad pixel is found. In `CutRing` the call sits inside the branch for rings that are not wholly in the square. A corner that is not finite always fails `InSquare`, so it always leads there, while ordinary rings on the screen pay nothing extra.

Take a ring with the corners (NaN, 0), (10, 0) and (10, 10), as row and column. Today it enters the branch and is cut without any message. With the helper it is cut in the same way, but `stderr` first gets "CutRing: pixel 1 of 3 is not finite (row nan, column 0)". A segment from (0, 0) to (5, 40000) is finite, so it is silent now and stays silent, although it leaves the square.

A test should capture the error stream, pass a ring with a NaN corner twice, and expect exactly one line that names the function and the position. The same applies to `CutSegment` with an infinite end. Because the flags last for the whole process, such a test must be the first in its program to pass a bad pixel to that function. It should also check that large but finite coordinates write nothing.

@@ -1,11 +1,30 @@
 #include "view/pixel_square.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <span>
 
 namespace orvane {
 
 namespace {
+
+/// Writes to the standard error stream which of the pixels given to `function` is the first that is
+/// not finite, if there is one. It changes nothing else.
+/// \param reported  set with the first message; while it is set no other follows, since a view
+///                  would repeat it at each repaint
+void ReportNotFinite(const char* function, std::span<const ExactPixel> pixels,
+                     std::atomic_flag& reported) {
+  const auto found = std::find_if(pixels.begin(), pixels.end(), [](const ExactPixel& pixel) {
+    return !std::isfinite(pixel.row) || !std::isfinite(pixel.column);
+  });
+  if (found == pixels.end() || reported.test_and_set()) return;
+  const auto position = static_cast<size_t>(found - pixels.begin()) + 1;
+  std::fprintf(stderr, "%s: pixel %zu of %zu is not finite (row %g, column %g)\n", function,
+               position, pixels.size(), found->row, found->column);
+}
 
 /// Narrows the part of a segment, from `enter` to `leave` (0 at its start, 1 at its end), to what
 /// is between the two edges of one coordinate. \return false if nothing is left
@@ -49,6 +68,8 @@
 
 std::optional<ExactSegment> CutSegment(const ExactSegment& segment) {
   const auto& [from, to] = segment;
+  static std::atomic_flag reported;
+  ReportNotFinite("CutSegment", std::array<ExactPixel, 2>{from, to}, reported);
   double enter = 0;
   double leave = 1;
   if (!Narrow(from.row, to.row - from.row, enter, leave) ||
@@ -62,6 +83,9 @@
 std::vector<Pixel> CutRing(const std::vector<ExactPixel>& ring) {
   std::vector<ExactPixel> cut = ring;
   if (!std::all_of(ring.begin(), ring.end(), InSquare)) {
+    // A corner that is not finite is not in the square either, so each of them comes by here.
+    static std::atomic_flag reported;
+    ReportNotFinite("CutRing", ring, reported);
     for (const double sign : {-1.0, 1.0}) {
       cut = CutAlong(cut, &ExactPixel::row, sign);
       cut = CutAlong(cut, &ExactPixel::column, sign);
